The pairing check in the MQuickSort tests cannot tell when a sort loses a file. If one file's name and date are written over another's, every remaining name still has its own date and the check passes. It also rejects correct listings in which a name occurs more than once. Several large sorts therefore go without it: the 300-file progress sort, the equal-key comparison counts, the distinct-date comparison and the 5000-name card. The check should accept exactly the files the listing started with, repeated names included, say what differs, and cover those sorts.

The routines in MQuickSort promise that the partner list undergoes exactly the same exchanges as the key list, so element k of both lists always describes the same file. An in-place sort made of exchanges therefore has two properties worth testing. Each name stays beside its date, and the set of files is the same before and after. The test helper `Listing::paired` is meant to guard this promise, but it tests only the first property.

Today `pairs()` puts the listing into a `QMap` from name to date, and `paired` walks the current names and compares `original.value(names[k])` with `dates[k]`. The walk goes in one direction only. It asks whether each name that is present has the right date, and never whether each original name is still present. An empty listing passes against any original, because the loop body does not run at all.

The realistic failure is a partition that copies one element over another instead of exchanging them. Take a listing with `a.jpg` at `day(1)` and `b.jpg` at `day(2)`, and suppose a faulty sort leaves `b.jpg` at `day(2)` in both positions. Under the present lines, `original.value("b.jpg")` is `day(2)` for both elements, so `paired` returns true although `a.jpg` is gone. For a folder listing this is the worst possible outcome, because a picture disappears from the browser, and the check built to protect the pairing says nothing.

The map has a second weakness, in the opposite direction. A `QMap` holds one value per key, so when a name occurs twice only the last date inserted survives. With `img.jpg` at `day(0)` and `img.jpg` at `day(3)`, the map keeps only `day(3)`, and `paired` returns false for a listing that nobody has touched. Listings whose repeated names have different dates therefore cannot use the helper at all.

That limitation shows in the equal-key test. `comparisonsFor` gives every element the date `day(0)` and then checks only that the names are sorted. For the run of `same.jpg` that check cannot fail as long as the names stay as they are, and for the halves of `a.jpg` and `b.jpg` it would also pass if every `b.jpg` had turned into `a.jpg`. The case-insensitive part below it does give each element its own date, but it looks only at the number of comparisons. These are the inputs that exercise the equal-to-pivot section of a three-way partition, which is where a misplaced exchange is most likely to slip in.

Three other sorts are just as lightly checked. The 300-element sort in the progress test looks only at the bar. The sort by distinct dates, which serves as the yardstick for equal dates, has its comparisons counted but its result ignored. The card of 5000 names of one date is checked at its first and last name only, so anything could happen to the 4998 names between them.

The core of the fix is to compare the two listings as multisets. `pairs()` will return a list of name and date pairs, sorted by name and then by date, so two listings of the same files give the same list whatever order they are in. `paired` then compares that list element by element with the one taken before the sort. A lost file, a repeated file and a date beside the wrong name all make the lists differ, and repeated names are ordinary elements.

I considered keeping the map and adding a size comparison against the number of distinct names. That would catch the overwritten file, but it would still reject repeated names, which are exactly what the equal-key test needs. A `QMultiMap` would hold the repeats, but the comparison would then depend on the order in which equal keys were inserted, and a sort is free to change that order. Sorting plain pairs avoids both problems and costs little for listings of 20000 elements.

I also want a failure to be useful. A bare false for a listing of thousands of shuffled files says nothing about what went wrong. If `paired` returns a `testing::AssertionResult`, it still works inside `EXPECT_TRUE`, and it can report the first file that differs. For the two-file example it will then fail with "expected a.jpg of 2004-01-02T12:00:00, found b.jpg of 2004-01-03T12:00:00", since `day(1)` is the second of January 2004. The names `pairs` and `paired` stay, and callers that hold the result in `const auto` and pass it back should compile unchanged.

Unequal list lengths need care. The present loop runs to `names.size()` and indexes `dates` with the same k, so a shorter date list would be read past its end. `paired` will compare the two sizes first and report them, before `pairs()` indexes anything. It then compares the number of files with the original, so the final loop runs over two lists of equal length.

With the helper fixed, the uncovered sorts can use it. In `comparisonsFor` each element gets its own date, `day(k)` for position k, so that equal names become distinguishable. `QuickSort_CaseSensitive` orders by the code units of the names alone, so different dates should not alter how many comparisons it makes, and the limits against `cDistinct` stay as they are. I take the comparison count directly after the sort and run the checks afterwards, so the figure clearly belongs to the sort alone.

For the 300-element sort and the card, I check both the order and the pairing. Code-unit order is the right expectation for the card, because `QuickSort_Date` orders files of one date by their case-folded names, and the card's names, running from `file00000.jpg` to `file04999.jpg`, are lower-case ASCII. The card's original pairs have to be taken after its dates are all set to `day(0)`, otherwise the check would compare against dates the listing no longer has. For the distinct-date sort I check that the dates ascend and that the files are the same.

A check that has been too lenient deserves a test of its own, because a sort that works never shows whether the check can fail. I want a small listing with `a.jpg` once and `b.jpg` twice under different dates. Exchanging whole elements must be accepted. Exchanging names alone, writing one file over another, giving both copies of `b.jpg` the same date, losing a file and losing only a date must each be refused. The overwritten file is a case that the map accepts today when no name is repeated.

The sorting routines themselves need no change. By their contract they work purely by exchanges, so all the stricter checks should hold with the program as it stands. The file will also include `<algorithm>`, `<functional>` and `<utility>` itself, since the helper and its test use `std::sort`, `std::function` and `std::pair` directly. No existing expectation is dropped or loosened: the limits on comparisons, the count of folded names and the first and last names of the card all stay.

@@ -10,7 +10,10 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessaly;
 
@@ -27,20 +30,35 @@
         names.append(name);
         dates.append(date);
     }
-    // Every name still beside the date it came with.
-    bool paired(const QMap<QString, QDateTime>& original) const
+    using File = std::pair<QString, QDateTime>;
+    // The files, each name with its date, ordered by both: two listings of the same
+    // files give the same list, whatever order they are in. A name may occur twice.
+    QList<File> pairs() const
     {
+        QList<File> files;
         for (int k = 0; k < names.size(); ++k)
-            if (original.value(names[k]) != dates[k])
-                return false;
-        return true;
-    }
-    QMap<QString, QDateTime> pairs() const
+            files.append(std::make_pair(names[k], dates[k]));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Still exactly the files of the original: every name beside the date it came with,
+    // none lost and none written over another.
+    testing::AssertionResult paired(const QList<File>& original) const
     {
-        QMap<QString, QDateTime> m;
-        for (int k = 0; k < names.size(); ++k)
-            m.insert(names[k], dates[k]);
-        return m;
+        if (names.size() != dates.size())
+            return testing::AssertionFailure() << names.size() << " names beside " << dates.size() << " dates";
+        const QList<File> now = pairs();
+        if (now.size() != original.size())
+            return testing::AssertionFailure() << now.size() << " files instead of " << original.size();
+        for (int k = 0; k < now.size(); ++k)
+            if (now[k] != original[k])
+                return testing::AssertionFailure()
+                       << "expected " << describe(original[k]) << ", found " << describe(now[k]);
+        return testing::AssertionSuccess();
+    }
+    static std::string describe(const File& file)
+    {
+        return file.first.toStdString() + " of " + file.second.toString(Qt::ISODate).toStdString();
     }
 };
 
@@ -57,6 +75,46 @@
 }
 
 } // namespace
+
+// The check the sorts are held to, tried on listings spoilt by hand.
+TEST(QuickSort, PairedHoldsForTheSameFilesOnly)
+{
+    Listing l;
+    l.add("a.jpg", day(1));
+    l.add("b.jpg", day(2));
+    l.add("b.jpg", day(3)); // a name that occurs twice
+    const auto pairs = l.pairs();
+    EXPECT_TRUE(l.paired(pairs));
+
+    Listing exchanged = l;
+    exchanged.names.swapItemsAt(0, 2);
+    exchanged.dates.swapItemsAt(0, 2);
+    EXPECT_TRUE(exchanged.paired(pairs));
+
+    struct Case {
+        const char* what;
+        std::function<void(Listing&)> spoil;
+    } cases[] = {
+        {"names exchanged without their dates", [](Listing& s) { s.names.swapItemsAt(0, 1); }},
+        {"a file written over another",
+         [](Listing& s) {
+             s.names[0] = s.names[1];
+             s.dates[0] = s.dates[1];
+         }},
+        {"equal names given one date", [](Listing& s) { s.dates[2] = s.dates[1]; }},
+        {"a file lost",
+         [](Listing& s) {
+             s.names.removeLast();
+             s.dates.removeLast();
+         }},
+        {"a date lost", [](Listing& s) { s.dates.removeLast(); }},
+    };
+    for (const Case& c : cases) {
+        Listing spoilt = l;
+        c.spoil(spoilt);
+        EXPECT_FALSE(spoilt.paired(pairs)) << c.what;
+    }
+}
 
 TEST(QuickSort, NamesIgnoringCaseKeepTheirDates)
 {
@@ -180,10 +238,13 @@
 
     // A longer sort moves it at least once per element out of place.
     Listing l = shuffled(300);
+    const auto pairs = l.pairs();
     bar.setRange(0, 1000000);
     bar.setValue(0);
     QuickSort_CaseSensitive(0, 299, l.names, l.dates, &bar, cancel);
     EXPECT_GT(bar.value(), 100);
+    EXPECT_TRUE(std::is_sorted(l.names.begin(), l.names.end()));
+    EXPECT_TRUE(l.paired(pairs));
 }
 
 TEST(QuickSort, CancelledBeforeTheStart)
@@ -293,12 +354,17 @@
 {
     bool cancel = false;
     auto comparisonsFor = [&](const QStringList& names) {
-        QStringList n = names;
-        QList<QDateTime> d(n.size(), day(0));
+        // Each element has a date of its own, which tells equal names apart.
+        Listing l;
+        for (const QString& name : names)
+            l.add(name, day(int(l.names.size())));
+        const auto pairs = l.pairs();
         const quint64 before = quickSortComparisons();
-        QuickSort_CaseSensitive(0, qint32(n.size() - 1), n, d, nullptr, cancel);
-        EXPECT_TRUE(std::is_sorted(n.begin(), n.end()));
-        return quickSortComparisons() - before;
+        QuickSort_CaseSensitive(0, qint32(l.names.size() - 1), l.names, l.dates, nullptr, cancel);
+        const quint64 made = quickSortComparisons() - before;
+        EXPECT_TRUE(std::is_sorted(l.names.begin(), l.names.end()));
+        EXPECT_TRUE(l.paired(pairs));
+        return made;
     };
     const int n = 20000;
     const Listing distinct = shuffled(n);
@@ -310,15 +376,14 @@
     EXPECT_LE(comparisonsFor(halves), cDistinct);
 
     // Letter case ignored: names equal but for case.
-    QStringList cased;
-    QList<QDateTime> d;
-    for (int k = 0; k < n; ++k) {
-        cased.append(k % 3 ? QStringLiteral("IMG.JPG") : QStringLiteral("img.jpg"));
-        d.append(day(k));
-    }
+    Listing cased;
+    for (int k = 0; k < n; ++k)
+        cased.add(k % 3 ? QStringLiteral("IMG.JPG") : QStringLiteral("img.jpg"), day(k));
+    const auto pairs = cased.pairs();
     const quint64 before = quickSortComparisons();
-    QuickSort_str(0, n - 1, cased, d, nullptr, cancel);
+    QuickSort_str(0, n - 1, cased.names, cased.dates, nullptr, cancel);
     EXPECT_LE(quickSortComparisons() - before, cDistinct);
+    EXPECT_TRUE(cased.paired(pairs));
 }
 
 // Pictures sharing one date (a copied memory card) are ordered by name among
@@ -348,9 +413,12 @@
         EXPECT_EQ(l.names[k].toLower(), QStringLiteral("img_%1.jpg").arg(k - 1, 5, 10, QLatin1Char('0')));
 
     Listing distinct = shuffled(n + 2);
+    const auto distinctPairs = distinct.pairs();
     const quint64 mid = quickSortComparisons();
     QuickSort_Date(0, n + 1, distinct.dates, distinct.names, nullptr, cancel);
     EXPECT_LE(equalDates, (quickSortComparisons() - mid) * 3 / 2);
+    EXPECT_TRUE(std::is_sorted(distinct.dates.begin(), distinct.dates.end()));
+    EXPECT_TRUE(distinct.paired(distinctPairs));
 }
 
 // Names of one date from other programs and other languages: ordered as their
@@ -391,9 +459,12 @@
     for (QDateTime& d : card.dates)
         d = day(0);
     bool cancel = false;
+    const auto pairs = card.pairs();
     const quint64 before = quickSortFoldedNames();
     QuickSort_Date(0, 4999, card.dates, card.names, nullptr, cancel);
     EXPECT_EQ(quickSortFoldedNames() - before, 0u);
     EXPECT_EQ(card.names.first(), QStringLiteral("file00000.jpg"));
     EXPECT_EQ(card.names.last(), QStringLiteral("file04999.jpg"));
-}
+    EXPECT_TRUE(std::is_sorted(card.names.begin(), card.names.end()));
+    EXPECT_TRUE(card.paired(pairs));
+}
